When the scripted peer aborts a test program, its message says too little to act on. Any failure while the peer is set up is printed as "bind", any failure while a client socket is opened is printed as "client socket", and a failed send gives neither the destination nor the datagram. Make each abort message name the step that really failed, the result with its number, and the addresses involved. For a send, also describe the datagram, including ones shorter than a header. Keep the abort itself, and leave runs without a failure unchanged.

The scripted peer treats a failed setup or send as fatal. The helper fail prints one line to stderr and calls std::abort, so that line is all a developer gets. Its comment says that it prints the step, yet what it prints is a fixed label chosen by the caller, and two of the three labels cover several different steps.

The constructor shows this most clearly. It sets an address, opens a UDP socket, binds it and reads the bound address back, with all four calls sharing one result variable. The single check at the end calls fail with "bind", whichever call produced the result. openClientSocket does the same with its own four calls and the label "client socket".

This can mislead as well as omit. On Windows, kes_socket_open_udp returns KES_NOTINITIALISED when the environment has not been acquired. The peer then reports that bind failed with that result, although kes_socket_bind never ran. The reader starts looking at ports when the missing piece is an environment call that should have come before the peer was constructed.

A failed send has the opposite problem, because its label is right but the facts around it are missing. The line says only that send failed and gives the result name. The usual candidates are a peer that is already closed, a destination that was never set, and a datagram that is too large. All of these can be told apart from m_socket, m_destination and bytes, which are at hand when the check runs and are lost once the program aborts.

I track the step in a local const char* next to result. Each guarded block sets it just before its call, so when a call fails the later blocks are skipped and step still names the failing one. The alternative is to check and fail after every call, which repeats the same three lines eight times. The chained form already guarantees that the first failure is the one kept, so I only need the name to travel with it.

The words "bind" and "send" stay as step names for the calls they really describe. A failed bind therefore still begins with "scripted peer: bind failed with" and the result name, so anyone searching output for that text still finds it. The other steps get new descriptions, such as "opening the socket", and this is the visible change in wording.

Take a peer constructed on port 4000 while another socket holds that port. Today the message is "scripted peer: bind failed with ADDRINUSE", assuming the platform refuses the bind that way. With the change it becomes "scripted peer: bind failed with ADDRINUSE (17): 127.0.0.1:4000". For port 0 there is no number worth printing, so the address reads "127.0.0.1 on a port the system chooses". The constructor uses its port argument for this and not local, because the last step writes into local and may leave it cleared.

For a send, the message gives the route and then the datagram. The route consists of the peer's own address, marked as closed when isOpen is false, and the destination. kes_address_to_text gives empty text for a record that is not IPv4, and a zero-initialised kes_address has family 0, so I turn empty text into "no IPv4 address". That makes a send before any destination is known recognisable at once.

The datagram description starts with the true size and then gives the protocol, length, seqnum, opcode and status fields, followed by the body in hex. I call the second number the length field because tests deliberately build headers that disagree with the body. With protocol 0x1001, seqnum 7, opcode 0x0102, the event status, body bytes 1 to 8 and an explicit length of 30, the text says "datagram of 28 bytes" and later "length field 30". Both values matter and neither should be corrected to match the other.

An oversized message shows why the real size has to come from the vector. A body of 65536 bytes makes a datagram of 65556 bytes, and its length field, cut to 16 bits, holds 20. The present line probably reads "send failed with MSGSIZE" and nothing more. The new one shows both 65556 and 20, then the first 32 body bytes and "and 65504 more". The variable size is no help here, because kes_socket_send_to sets it to 0 on failure.

Hex output is cut at 32 bytes. A body within the protocol's limits can run to 1452 bytes, and dumping all of it would bury the part that matters, while the start is normally enough to recognise which message was being sent. Datagrams below TESK2_HEADER_SIZE take a separate path, since printing header fields that are not there would suggest zeros were sent. They are described as shorter than a header, with their bytes from offset 0, and an empty datagram shows "none" in place of bytes.

The result also needs a little care. kes_result_name returns nullptr for a code outside its table, and the present code hands that pointer straight to a %s conversion, which is undefined behaviour. I substitute "an unknown result" and always print the number. I considered kes_result_describe, but for KES_SYSTEM it reads errno at the time of the call, and by then the strings for the message have been built, so the value might no longer belong to the failure.

All of the text is built inside the failure branches. On a successful run the constructor and openClientSocket only assign a few pointers to string literals, and sendBytes does nothing extra. That matters because some tests around the protocol client deal with allocation, and a peer that built strings for every send could probably disturb them. The abort stays where it is, no result is newly treated as fatal, and the signatures callers use do not move.

A test can pin this down with a death test. Constructing a second peer on the port of an open one should die with a line naming bind and that port, provided the platform refuses the duplicate. Sending from a closed peer should die with a line containing "(closed)", and sending an oversized body should show the true size beside the truncated length field. A three-byte datagram sent from a closed peer covers the short form. I would match fragments instead of the whole line, because result codes for a closed or unset socket may differ between platforms.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace qeltest {
 
@@ -21,10 +22,80 @@
     bytes.push_back(static_cast<uint8_t>(value));
 }
 
-// A failed setup or send prints the step and the result's name, then aborts the whole test
-// program, so a test never runs on with a broken peer.
-[[noreturn]] void fail(const char* what, kes_result result) {
-    std::fprintf(stderr, "scripted peer: %s failed with %s\n", what, kes_result_name(result));
+// The most bytes a failure report spells out. A body may run to 1452 bytes, and its start is
+// enough to recognise the message.
+constexpr size_t k_reportedBytes = 32;
+
+// The bytes from offset at on as hex pairs, such as "00 01 00 03". Past k_reportedBytes only the
+// number of bytes left out is given; "none" stands for no bytes at all.
+std::string hexText(const std::vector<uint8_t>& bytes, size_t at) {
+    static const char k_digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) {
+        return "none";
+    }
+    const size_t count = bytes.size() - at;
+    const size_t shown = count < k_reportedBytes ? count : k_reportedBytes;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += k_digits[bytes[at + i] >> 4];
+        text += k_digits[bytes[at + i] & 0x0f];
+    }
+    if (count > shown) {
+        text += " and " + std::to_string(count - shown) + " more";
+    }
+    return text;
+}
+
+// Describes a datagram for a failure report: its true size, the header fields as written and the
+// body. The length field is shown as it stands, since a test may make it disagree with the size.
+std::string datagramText(const std::vector<uint8_t>& bytes) {
+    const std::string size = "datagram of " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < TESK2_HEADER_SIZE) {
+        return size + ", shorter than a header: " + hexText(bytes, 0);
+    }
+    const auto field = [&bytes](size_t at) -> unsigned { return readU16(bytes, at); };
+    const unsigned status = field(TESK2_OFFSET_STATUS);
+    char header[192];
+    std::snprintf(header, sizeof header,
+                  ", protocol 0x%04x, length field %u, seqnum %u, opcode 0x%04x, status 0x%02x (%s)",
+                  field(TESK2_OFFSET_PROTOCOL), field(TESK2_OFFSET_LENGTH),
+                  field(TESK2_OFFSET_SEQNUM), field(TESK2_OFFSET_OPCODE), status,
+                  tesk2_status_name(status));
+    return size + header + ", body: " + hexText(bytes, TESK2_HEADER_SIZE);
+}
+
+// The loopback address with port, where 0 asks the system to choose one.
+std::string loopbackText(uint16_t port) {
+    if (port == 0) {
+        return "127.0.0.1 on a port the system chooses";
+    }
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The peer's own address, marked when its socket is closed.
+std::string peerText(uint16_t port, bool open) {
+    return loopbackText(port) + (open ? "" : " (closed)");
+}
+
+// The address the peer sends to. A destination that was never set is an empty record, for which
+// kes_address_to_text gives the empty text.
+std::string destinationText(const kes_address& destination) {
+    char buffer[KES_ADDRESS_TEXT_SIZE];
+    const std::string text = kes_address_to_text(&destination, buffer, sizeof buffer);
+    return text.empty() ? "no IPv4 address" : text;
+}
+
+// A failed setup or send prints the step, the result's name and number and the detail that the
+// caller gives, then aborts the whole test program, so a test never runs on with a broken peer.
+[[noreturn]] void fail(const char* step, kes_result result, const std::string& detail) {
+    // A code outside the result table has no name.
+    const char* name = kes_result_name(result);
+    std::fprintf(stderr, "scripted peer: %s failed with %s (%d): %s\n", step,
+                 name != nullptr ? name : "an unknown result", static_cast<int>(result),
+                 detail.c_str());
     std::abort();
 }
 
@@ -55,21 +126,27 @@
 
 ScriptedPeer::ScriptedPeer(uint16_t port) {
     kes_address local{};
+    // step names the call that result comes from.
+    const char* step = "setting the local address";
     kes_result result = kes_address_set_ipv4(&local, KES_FAMILY_IPV4, "127.0.0.1", port);
     if (result == KES_SUCCESS) {
+        step = "opening the socket";
         result = kes_socket_open_udp(&m_socket, KES_FAMILY_IPV4);
     }
     if (result == KES_SUCCESS) {
+        step = "bind";
         result = kes_socket_bind(m_socket, &local);
     }
     if (result == KES_SUCCESS) {
         // Each step runs only if every step before it succeeded, so the first failure is the one
         // reported. The bound address is read back to learn the port the system chose when port is
         // 0.
+        step = "reading the bound address";
         result = kes_socket_local_address(m_socket, &local);
     }
     if (result != KES_SUCCESS) {
-        fail("bind", result);
+        // The last step may have cleared local, so the report uses the port asked for.
+        fail(step, result, loopbackText(port));
     }
     m_port = kes_address_port(&local);
 }
@@ -81,20 +158,24 @@
 kes_socket ScriptedPeer::openClientSocket() {
     kes_address peer{};
     kes_socket sock = KES_INVALID_SOCKET;
+    const char* step = "setting the peer address";
     kes_result result = kes_address_set_ipv4(&peer, KES_FAMILY_IPV4, "127.0.0.1", m_port);
     if (result == KES_SUCCESS) {
+        step = "opening and connecting the client socket";
         result = kes_socket_open_connected(&sock, &peer);
     }
     if (result == KES_SUCCESS) {
+        step = "making the client socket non-blocking";
         result = kes_socket_set_blocking(sock, 0);
     }
     if (result == KES_SUCCESS) {
         // The client's own address becomes the peer's destination, so the peer can send before it
         // has received anything.
+        step = "reading the client socket's address";
         result = kes_socket_local_address(sock, &m_destination);
     }
     if (result != KES_SUCCESS) {
-        fail("client socket", result);
+        fail(step, result, "peer at " + peerText(m_port, isOpen()));
     }
     return sock;
 }
@@ -154,7 +235,10 @@
     const uint8_t* data = bytes.empty() ? &k_empty : bytes.data();
     kes_result result = kes_socket_send_to(m_socket, data, &size, &m_destination);
     if (result != KES_SUCCESS) {
-        fail("send", result);
+        // A failed send sets size to 0, so the report takes the true size from bytes.
+        const std::string route = "from " + peerText(m_port, isOpen()) + " to " +
+                                  destinationText(m_destination);
+        fail("send", result, route + ", " + datagramText(bytes));
     }
 }
 
